When a lossy recording fails the PSNR floor, the check names only the single worst machine frame and the overall figures. That does not show whether one picture dipped or a whole scene is bad, or where else the recording falls short, so choosing between a higher bitrate and a look at one fade takes guesswork. After the existing message, please also report the stretches of machine frames under the floor, each with its lowest PSNR and the frame where that occurs. Limit how many are described, as for other findings, and say how many more there are. Passing recordings should read as before.

The lossy check computes a PSNR for a decoded frame, adds it to `sum`, and keeps only the smallest value in `lowest` with its machine frame in `lowest_frame`. `psnr_floor` is compared with `lowest` after decoding has finished, so the location of any other frame under the floor is already lost. The failure text therefore names one frame, followed by the summary.

Take a floor of 40 dB and decoded frames starting at machine frames 100 to 104, with PSNRs of 45, 38, 36.5, 44 and 39 dB, in a log that ends at 104. The present finding says only that the PSNR is 36.50 dB at machine frame 102. Machine frame 104, which also fails, goes unmentioned. With the new lines, the same message is followed by one finding for 101 to 102, lowest 36.50 dB at 102, and another for 104, lowest 39.00 dB at 104.

I collect runs while decoding, because the frame's PSNR and `start` are both at hand there. Pushing a finding per bad frame would be simpler, but a badly encoded scene could then fill the report with near-identical lines. Printing only a count of bad frames would be shorter still, but it would not say where to look. Runs follow the wording already used for differing frames, including the closing "... and N more" line, and `faults_told` limits how many are described.

Two decoded frames belong to one run when they are neighbours in the file, not when their machine frame numbers are adjacent. A picture that stands still may be stored once and held, so starts of 200 and 230 can be consecutive decoded frames. Each run therefore keeps `end_index`, one past its last decoded frame. This also means that a frame which never reaches the PSNR, probably one identical to the reference or without a counterpart of its size, breaks a run without any extra code on its path: the frame count moves on and `end_index` no longer matches.

The range should describe what a viewer sees, so the end of a run comes from the decoded frame that follows it. If a frame at 200 is under the floor and the next, at 230, is fine, the reported range is 200 to 229. The update has to happen beside `last_start = start`, before `frames` counts the new frame, so that `end_index == frames` identifies the run the new frame directly follows. At the PSNR itself `frames` already includes the current frame, which is why the comparison there uses `frames - 1`.

The last decoded frame has no successor. The check's convention is that it stands up to the end of the log, so a run reaching it is extended to `log.back().frame + 1` before the findings are written. Starts that repeat or go backwards need care as well, since they are reported as faults but decoding continues. Each run begins with an end of `start + 1`, and every later change goes through `std::max`, so `r.end - 1` cannot fall below `r.start` and the unsigned range cannot wrap.

The existing floor message and the trailing summary keep their text, and the new findings sit between them. They are added only inside the branch that has already recorded a failure, so a passing recording gains no output and the exit status should not change. In that branch `lowest` is under the floor, and the same comparison has pushed at least one run, so calling `back()` on the list is safe.

A test should pin down the grouping in the five-frame example above, a held frame whose range reaches up to its successor, and a run that ends with the log. It is also worth building more separate runs than `faults_told`, to check that the closing line counts only those left undescribed. A recording whose frames all sit exactly at the floor should still pass, because both comparisons are strict.

@@ -240,6 +240,27 @@
     tell(log.size() - 1);
     if (told > faults_told)
         faults.push_back("... and " + std::to_string(told - faults_told) + " more runs of differing frames");
+}
+
+// Consecutive decoded frames of a lossy recording, every one under the PSNR floor.
+struct LowRun {
+    size_t end_index = 0;         // one past its last decoded frame, counted in the file from 0
+    uint64_t start = 0, end = 0;  // the machine frames it is on show, the end one past the last
+    double lowest = 0;
+    uint64_t lowest_frame = 0;    // the machine frame the worst of them starts at
+};
+
+// One finding for each run up to the limit, then how many more there were.
+void tell_low_runs(const std::vector<LowRun>& runs, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < runs.size() && i < faults_told; ++i) {
+        const LowRun& r = runs[i];
+        char text[96];
+        std::snprintf(text, sizeof text, " under the floor: lowest %.2f dB at machine frame %llu", r.lowest,
+                      static_cast<unsigned long long>(r.lowest_frame));
+        faults.push_back(frame_range(r.start, r.end - 1) + text);
+    }
+    if (runs.size() > faults_told)
+        faults.push_back("... and " + std::to_string(runs.size() - faults_told) + " more runs of frames under the floor");
 }
 
 // `what` describes a match and is printed only when there are no faults, so callers may build it
@@ -431,6 +452,7 @@
     uint64_t lowest_frame = 0;
     size_t frames = 0, identical = 0, told = 0;
     std::optional<uint64_t> last_start;
+    std::vector<LowRun> low_runs;
     while (lossy.next(frame, error)) {
         Placed p = place(frame.pts, lossy.time_base_num(), lossy.time_base_den());
         uint64_t start = first + static_cast<uint64_t>(std::max<int64_t>(p.offset, 0));
@@ -444,6 +466,10 @@
             faults.push_back("the first frame is at machine frame " + std::to_string(start) + ", not " +
                              std::to_string(first));
         last_start = start;
+        // A run that ended with the frame before stays on show until this one starts. The larger
+        // end is kept because a faulty recording's starts need not rise.
+        if (!low_runs.empty() && low_runs.back().end_index == frames)
+            low_runs.back().end = std::max(low_runs.back().end, start);
         // Brings ref_frame to the latest reference frame that starts no later than this one. The
         // two files need not have the same number of frames: one reference frame can serve several
         // lossy ones, and some may be skipped.
@@ -489,6 +515,15 @@
         double psnr = 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(n) / static_cast<double>(squares));
         sum += psnr;
         if (psnr < lowest) lowest = psnr, lowest_frame = start;
+        if (psnr < psnr_floor) {
+            // `frames` counts this frame already, so its own index is one less.
+            if (low_runs.empty() || low_runs.back().end_index != frames - 1)
+                low_runs.push_back(LowRun{frames, start, start + 1, psnr, start});
+            LowRun& run = low_runs.back();
+            run.end_index = frames;
+            run.end = std::max(run.end, start + 1);
+            if (psnr < run.lowest) run.lowest = psnr, run.lowest_frame = start;
+        }
     }
     if (!error.empty()) {
         out << error << "\n";
@@ -515,6 +550,10 @@
         std::snprintf(text, sizeof text, "PSNR %.2f dB at machine frame %llu is under the floor of %.2f dB", lowest,
                       static_cast<unsigned long long>(lowest_frame), psnr_floor);
         faults.push_back(text);
+        // The last decoded frame has no next one to end it: it stands to the end of the log.
+        if (low_runs.back().end_index == frames)
+            low_runs.back().end = std::max(low_runs.back().end, log.back().frame + 1);
+        tell_low_runs(low_runs, faults);
         // verdict prints no description when there are faults, so the summary is added as one to
         // keep the mean and the reference in view.
         faults.push_back(summary);
